A structure remembers the trajectory frame of lowest energy that it has written, but the output tests check nothing about that record. A wrong frame number, a mix-up of the two header energies, or positions overwritten by a later frame would go unnoticed. The tests should pin down that no frame is remembered before the first one is written, that the energy including restraints decides which frame is lowest, that the first of equal frames stays, and that the remembered number, energies and positions are those of that frame even after later, higher frames.

The trajectory test writes its second frame with bestEnergy set to -20.0 and a restraint energy of -1.5, and right after that call it checks that frameNumber has moved on to 3. The header comment likewise explains how frame numbers advance and how a new interval for the best energy starts. Neither place mentions what outlives an interval. The structure has a public member, lowestFrame, described as the written frame of lowest energy, with a number, two energies and a list of positions. Its documented rule is that frames are compared by their first energy and that the first of equal frames stays.

That rule is easy to break without any change to the trajectory text. The record has to be taken before the frame number advances and before bestEnergy is reset, and it is probably filled inside writeTrajectoryFrame, since that function receives the restraint energy. If the order of those steps changed, the trajectory file could still be right while the remembered frame carried the number 3 instead of 2. The existing check on frameNumber would still pass in that case.

I start with the existing trajectory test, because it already has a frame with two different energies. After the second frame, the remembered number should be 2, the first energy -20.0 and the second -20 - (-1.5), which is -18.5. The saved positions do not change after that write, so I can compare each remembered position with coordSaved of the same entry in atoms. I assert that the two sizes are equal before indexing, so a short list fails cleanly instead of reading out of bounds.

That test cannot settle the comparison rule, because its second frame is lower by both energies. I therefore want a separate test with a short table of frames, each row giving the energy, the restraint energy and the number of the frame that should be lowest once that row is written. The alternative is to call consider on a LowestFrame directly, but that would bypass the writing of frames, and this file is about the state that writing changes. Going through writeTrajectoryFrame covers the numbering and the subtraction as well.

The rows are chosen so that each wrong rule gives a wrong answer. Frame 1 has energy -5.0 and no restraint energy. Frame 2 has -4.0 with a restraint energy of 6.0, so its second energy is -10.0. A comparison by the second energy would pick frame 2, whereas the documented rule keeps frame 1. Frame 3 has -5.0 again, with a restraint energy of 1.0, so a comparison that accepts equal energies would replace frame 1 by frame 3. Frame 4 has -5.5 with a restraint energy of -2.5: its second energy is only -3.0, but it must become the lowest. Frame 5, at -1.0, must leave frame 4 in place.

Positions need their own distinguishing mark. If every frame had the same coordinates, a record that merely pointed at the current saved positions would look correct. Before each write I set the x of the first atom's coordSaved to the number of the frame about to be written. After frame 3 the remembered x must therefore still be 1, and after frame 5 it must be 4. These are small whole numbers and the energies are multiples of one half, so exact comparison is safe.

The state before any frame also deserves a check. Creating the output files must not count as writing a frame, so lowestFrame should be empty after initializeOutput. Inside the loop a trace with the frame number shows which row failed, since the same expectations run five times.

Both tests compare the same three values, so a small helper next to the other shared code keeps them in step. It takes the number and both energies, and it leaves positions to the tests, because each test checks them differently. The header comment should also say that the lowest frame is kept beyond its interval, so that a reader knows why these checks belong here. No production code has to change.

@@ -4,7 +4,8 @@
  * compare whole files or chosen lines with literal text. Coordinates in the files come from
  * coordSaved and energies from bestEnergy, so the tests set these directly instead of running a
  * simulation. Frame numbers matter too: they name the PDB files, and writing a trajectory frame
- * advances them and starts a new interval for the best energy.
+ * advances them and starts a new interval for the best energy. The lowest frame written so far
+ * outlives its interval: the structure keeps its number, its two energies and its positions.
  */
 #include "structure/RNAStructure.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,14 @@
     // written in the wrong order show up in the expected text. The current coord is left alone.
     for (std::size_t i = 0; i < s.atoms.size(); ++i)
         s.atoms[i]->coordSaved = Point3D(i + 0.125, 1.5 * (i % 5), -2.5);
+}
+
+// Checks the number and the two header energies of the lowest frame that the structure keeps.
+void expectLowestFrame(const RNAStructure& s, int number, double energy, double energyWithoutRestraints)
+{
+    EXPECT_EQ(s.lowestFrame.frameNumber(), number);
+    EXPECT_EQ(s.lowestFrame.energy(), energy);
+    EXPECT_EQ(s.lowestFrame.energyWithoutRestraints(), energyWithoutRestraints);
 }
 
 // A bare name writes into the working directory; a name with a folder writes
@@ -214,6 +223,13 @@
     s->bestEnergy = -20.0;
     s->writeTrajectoryFrame(-1.5);
     EXPECT_EQ(s->frameNumber, 3);
+    // Frame 2 is now the lowest one, kept with the energies of its header and the saved position
+    // of each atom in the order of the atom table.
+    expectLowestFrame(*s, 2, -20.0, -18.5);
+    const std::vector<Point3D>& kept = s->lowestFrame.positions();
+    ASSERT_EQ(kept.size(), s->atoms.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].squaredDistance(s->atoms[i]->coordSaved), 0.0) << "atom " << i;
 
     // All atoms of a frame share one line, in the order of the atom table and with three decimals.
     const std::string coordinates =
@@ -228,6 +244,33 @@
                                        "2 3 -20.000000 -18.500000 1.250000\n" + coordinates);
 }
 
+TEST_F(StructureOutputTest, LowestFrameStaysUntilAFrameOfLowerEnergyIsWritten)
+{
+    const auto s = build("GAC");
+    s->initializeOutput("low");
+    EXPECT_TRUE(s->lowestFrame.empty());
+    placeSavedAtoms(*s);
+    // Frame 2 is lower than frame 1 only without its restraint energy, frame 3 equals frame 1, and
+    // frame 4 is the lowest although its energy without restraints is the highest so far.
+    const struct {
+        double energy;
+        double restraintEnergy;
+        int lowestNumber;  // the lowest frame once this one is written
+    } frames[] = {{-5.0, 0.0, 1}, {-4.0, 6.0, 1}, {-5.0, 1.0, 1}, {-5.5, -2.5, 4}, {-1.0, 0.0, 4}};
+    for (const auto& frame : frames) {
+        const int number = s->frameNumber;
+        SCOPED_TRACE("after frame " + std::to_string(number));
+        // The first atom's x is the number of the frame, which tells whose positions are kept.
+        s->atoms[0]->coordSaved.x = number;
+        s->bestEnergy = frame.energy;
+        s->writeTrajectoryFrame(frame.restraintEnergy);
+        const auto& lowest = frames[frame.lowestNumber - 1];
+        expectLowestFrame(*s, frame.lowestNumber, lowest.energy, lowest.energy - lowest.restraintEnergy);
+        ASSERT_EQ(s->lowestFrame.positions().size(), s->atoms.size());
+        EXPECT_EQ(s->lowestFrame.positions()[0].x, frame.lowestNumber);
+    }
+}
+
 TEST_F(StructureOutputTest, SavingTheBestStructureKeepsTheCurrentPositions)
 {
     const auto s = build("GAC");
